Undoing or redoing a land stroke that keeps whole copies costs as much as the entire map, even when the stroke changed a few heightmap cells. Restoring the heights rebuilds the whole territory and lifts and replaces everything within the mesh bounds. The grass is updated over its full grid even when no heights were kept. When the heightmap grid is unchanged and a land entity places it, restoring should redo the territory, the standing objects and the grass just around the cells that differ. If no heights differ, that work should be skipped. Kept grass must still come back whole.

A land operation restores its state in one of two forms. The regional form already works out the world box of the heightmap cells it writes and limits the follow-up work to that box. The whole form, `eLandSnapshot::Apply`, has no such notion. Once it holds a copy of the heights, it treats the entire land as changed, however little the stroke really did.

The follow-up work is the expensive part. `Apply` collects the placements over the full horizontal bounds of the big mesh, assigns the heights, calls `territory->Rebuild()` and puts the placements back. Then it calls `ApplyGrass(nullptr)` unconditionally, and a null area means the whole grid when the snapshot holds no grass bytes. Even a snapshot that holds just a mesh ends in that grass call, although no ground under the grass has moved.

Whole copies are chosen because a stroke may add or remove faces or grow the grid, not because it covers much land. A stroke that deletes a few faces and lowers a handful of cells therefore pays for the entire map on undo and again on redo. The user notices this as a pause that grows with the map and has nothing to do with the stroke.

The information needed to do better is already at hand. Just before `target->Assign(*heights)` runs, the live heightmap holds one state and the snapshot holds the other. Comparing their level-0 cells gives exactly the cells that are about to change. `eHeightmap::eCell` has a defaulted equality operator, so heights, terrain kinds and slope bits are compared together.

I considered recording the touched cells during the stroke, as the regional form does. The header says that whole operations record nothing in the Touch methods, and tools that use the whole form may change the layout, so such a record could not be relied on. Comparing at restore time needs no new state in the operation. It costs one pass over cells that `Assign` copies in full anyway.

The comparison makes sense only when both grids line up. If the cell size, width, height or offset differs, cell (x, y) of one grid is a different place in the other. In that case, and when either heightmap has no level or there is no land entity to place the cells, I keep today's route: the mesh bounds, `Rebuild()` and the full grass update. A grid that grew during the stroke therefore still comes back the way it does now.

The differing cells are reduced to one rectangle, which I widen by one cell on each side. The margin matters because `GetHeight` interpolates between a cell and its next neighbour. A changed cell 100 therefore also alters heights sampled between cells 99 and 100. Without the margin, a strip of territory beside the change could keep the old ground.

Take a heightmap of 400 by 400 cells of size 10, with zero offset and an identity placement, where the two states differ in cells 100 to 103 along x and 50 to 52 along y. Today the whole mesh bounds are collected, the whole territory is rebuilt and the full grass grid is updated. With the change the rectangle becomes 99 to 104 by 49 to 53, so the world box runs from 990 to 1050 along x and from 490 to 540 along y. Placements, territory and grass are handled for that box.

For a second example, take a snapshot with mesh bytes, no heights and no grass bytes. Today it still reaches `ApplyGrass(nullptr)`. Under the new lines the ground counts as the same, the grass is left alone, and the only step after the mesh is to notify the land bars. The same holds when heights were kept but every cell equals the live one. `Assign` still runs there, so the copied height range comes back, but the territory and the placements are not touched.

Kept grass takes precedence over all of this. Whenever `grassData` is not empty, `ApplyGrass(nullptr)` runs as before, because the bytes or the no-grass mark describe the complete grass and not an area. It runs after the heights are restored, so the order of the steps stays the same. The area is passed only when the snapshot carries no grass of its own.

The regional path already contains the two pieces I need: turning inclusive cells into a world box through the land entity's matrix, and calling `RestoreArea` on the territory, followed by `ClearLevels(false)` on its heightmap. I move both into helpers that the two forms share, instead of writing a second version that could drift. The arithmetic and the rounding stay as they are, so regional undo gives the same box and the same rectangle. The one-cell margin belongs to the comparison and does not affect the regional path.

One rectangle is a deliberate simplification. If a stroke changes two far corners of the map, the box covers everything between them, and the saving disappears. The result is still correct, since restoring unchanged ground is only wasted work. A list of tiles would handle that case better, but it would need separate placement and grass passes for each tile, which seems too much for a stroke that usually stays in one place.

The main assumption is that `RestoreArea` leaves the same ground inside its rectangle as a full `Rebuild()` would. The regional undo already depends on this, so it is probably sound, but it deserves a direct check. I also assume that the territory matches the land heightmap before the undo starts. That is probably so, because `PrepareUndo` ends a running stroke first.

A test should run a whole operation that changes a few cells, undo it, and compare every territory cell with the result of a full rebuild, then do the same for redo. It should include a land entity that is moved and turned, and a change at the edge of the grid, where the margin reaches past the last cell. Further cases should pin down the fallback for a grid that grew, a mesh-only snapshot that leaves the grass heights as they were, and a snapshot with kept grass that still restores all of it.

@@ -4,7 +4,9 @@
  * add regions while it runs, and PrepareUndo captures the state after it, so it must run before
  * Undo changes the land. Undo and Redo then write one of the two states back into the shared land
  * context, mark the stroke's kinds as changed and tell the land bars. In the regional form the
- * snapshots carry grass only; mesh and heights live in the region.
+ * snapshots carry grass only; mesh and heights live in the region. In both forms the territory,
+ * what stands on it and grass that was not kept are redone only around the heights that come back,
+ * unless a whole copy has another grid than the land.
  */
 #include "editor/land/land_operation.h"
 
@@ -83,6 +85,77 @@
   }
 }
 
+// How much of the ground a whole copy of the heights brings back.
+enum class eGroundChange { Same, Area, Whole };
+
+// The world box of the level-0 cells from low to high, both inclusive (the land heightmap placed
+// by the land entity).
+Box2 CellsWorldBox(const eHeightmap& heights, const Mat34& placement, tPoint2<int> low, tPoint2<int> high) {
+  const float size = static_cast<float>(heights.GetLevel(0).cellSize);
+  // Starts inside out so that the first corner sets both ends.
+  Box2 world(Vec2(1e30f, 1e30f), Vec2(-1e30f, -1e30f));
+  for (int corner = 0; corner < 4; ++corner) {
+    // The high cell is inclusive, so its far edge is one further: cells 3 to 5 of size 10 with no
+    // offset span 30 to 60. All four corners are transformed because the placement may turn the
+    // box.
+    const float x = static_cast<float>((corner & 1) ? high.x + 1 : low.x) * size - heights.offset.x;
+    const float y = static_cast<float>((corner & 2) ? high.y + 1 : low.y) * size - heights.offset.y;
+    Vec3 at;
+    TransformPoint(at, Vec3(x, y, 0.0f), placement);
+    world.min = Vec2(std::min(world.min.x, at.x), std::min(world.min.y, at.y));
+    world.max = Vec2(std::max(world.max.x, at.x), std::max(world.max.y, at.y));
+  }
+  return world;
+}
+
+// Compares the land's heights with the copy about to replace them. For Area, world receives the
+// box around the cells that differ. Cells can be compared only on the same grid, and placed only
+// by a land entity; otherwise the answer is Whole.
+eGroundChange FindGroundChange(const eHeightmap& now, const eHeightmap& back, Box2& world) {
+  const eLandContext& land = LandContext();
+  if (!land.landEntity || now.GetLevelCount() == 0 || back.GetLevelCount() == 0) return eGroundChange::Whole;
+  const eHeightmap::eLevel& from = now.GetLevel(0);
+  const eHeightmap::eLevel& to = back.GetLevel(0);
+  const int width = from.grid.Width();
+  const int height = from.grid.Height();
+  if (from.cellSize != to.cellSize || width != to.grid.Width() || height != to.grid.Height() ||
+      now.offset.x != back.offset.x || now.offset.y != back.offset.y) {
+    return eGroundChange::Whole;
+  }
+  tPoint2<int> low;
+  tPoint2<int> high;
+  low.x = width;
+  low.y = height;
+  high.x = high.y = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (from.grid.At(x, y) == to.grid.At(x, y)) continue;
+      low.x = std::min(low.x, x);
+      low.y = std::min(low.y, y);
+      high.x = std::max(high.x, x);
+      high.y = std::max(high.y, y);
+    }
+  }
+  if (high.x < 0) return eGroundChange::Same;
+  // Heights are interpolated between neighbouring cells, so the ground changes up to one cell
+  // beyond those that differ.
+  --low.x;
+  --low.y;
+  ++high.x;
+  ++high.y;
+  world = CellsWorldBox(back, land.landEntity->GetWorldMatrix(), low, high);
+  return eGroundChange::Area;
+}
+
+// Makes the territory again inside the world box, from the heights as they are now.
+void RestoreGround(const Box2& world) {
+  eTerritory* territory = Scene::GetCurrentTerritory();
+  if (!territory) return;
+  const auto out = [](float v) { return static_cast<int32_t>(v > 0.0f ? std::ceil(v) : std::floor(v)); };
+  territory->RestoreArea(Rect(out(world.min.x), out(world.min.y), out(world.max.x), out(world.max.y)));
+  if (eHeightmap* ground = territory->GetHeightmap()) ground->ClearLevels(false);
+}
+
 Scene::Grass::eManager* LandGrass() {
   const eLandContext& land = LandContext();
   return land.grassExtender ? land.grassExtender->GetGrass() : nullptr;
@@ -157,22 +230,37 @@
       mesh->changes.rebuilt = true;
     }
   }
+  Box2 world(Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
+  eGroundChange change = eGroundChange::Same;
   if (heights) {
     if (eHeightmap* target = land.GetHeightmap()) {
-      // What stands on the land is collected before the heights change and put back once the
-      // territory is rebuilt on them. The mesh has been restored by then, so its bounds are those
-      // of the land coming back.
+      // Compared before the copy is assigned, while the land still holds the other state.
+      change = FindGroundChange(*target, *heights, world);
+      // What stands on the changing ground is collected before the heights change and put back once
+      // the territory follows them. For the whole land the area is the mesh's bounds: the mesh has
+      // been restored by then, so they are those of the land coming back.
       Entity::ePlacementCollection standing;
-      if (land.bigMesh) {
+      if (change == eGroundChange::Area) {
+        standing.Collect(world);
+      } else if (change == eGroundChange::Whole && land.bigMesh) {
         const Box3& box = land.bigMesh->bounds;
         standing.Collect(Box2(Vec2(box.min.x, box.min.y), Vec2(box.max.x, box.max.y)));
       }
       target->Assign(*heights);
-      if (eTerritory* territory = Scene::GetCurrentTerritory()) territory->Rebuild();
+      if (change == eGroundChange::Area) {
+        RestoreGround(world);
+      } else if (change == eGroundChange::Whole) {
+        if (eTerritory* territory = Scene::GetCurrentTerritory()) territory->Rebuild();
+      }
       standing.Restore();
     }
   }
-  ApplyGrass(nullptr);
+  // Kept grass comes back whole; otherwise the grass follows the ground where that changed.
+  if (!grassData.empty() || change == eGroundChange::Whole) {
+    ApplyGrass(nullptr);
+  } else if (change == eGroundChange::Area) {
+    ApplyGrass(&world);
+  }
   RaiseLandUndone();
 }
 
@@ -328,32 +416,12 @@
     if (!region_.MatchesHeights(*heights)) {
       ERROR_WARNING_FMT(eFormat("The land heightmap changed its grid since the stroke: its heights are not restored"));
     } else {
-      // The cells' world box (the land heightmap placed by the land entity).
-      const eHeightmap::eLevel& level = heights->GetLevel(0);
-      const float size = static_cast<float>(level.cellSize);
-      const Mat34& placement = land.landEntity->GetWorldMatrix();
-      // Starts inside out so that the first corner sets both ends.
-      world = Box2(Vec2(1e30f, 1e30f), Vec2(-1e30f, -1e30f));
-      for (int corner = 0; corner < 4; ++corner) {
-        // The high cell is inclusive, so its far edge is one further: cells 3 to 5 of size 10 with
-        // no offset span 30 to 60. All four corners are transformed because the placement may turn
-        // the box.
-        const float x = static_cast<float>((corner & 1) ? high.x + 1 : low.x) * size - heights->offset.x;
-        const float y = static_cast<float>((corner & 2) ? high.y + 1 : low.y) * size - heights->offset.y;
-        Vec3 at;
-        TransformPoint(at, Vec3(x, y, 0.0f), placement);
-        world.min = Vec2(std::min(world.min.x, at.x), std::min(world.min.y, at.y));
-        world.max = Vec2(std::max(world.max.x, at.x), std::max(world.max.y, at.y));
-      }
+      world = CellsWorldBox(*heights, land.landEntity->GetWorldMatrix(), low, high);
       Entity::ePlacementCollection standing;
       standing.Collect(world);
       region_.WriteHeights(*heights, bytes);
       heights->ClearLevels(false);
-      if (eTerritory* territory = Scene::GetCurrentTerritory()) {
-        const auto out = [](float v) { return static_cast<int32_t>(v > 0.0f ? std::ceil(v) : std::floor(v)); };
-        territory->RestoreArea(Rect(out(world.min.x), out(world.min.y), out(world.max.x), out(world.max.y)));
-        if (eHeightmap* ground = territory->GetHeightmap()) ground->ClearLevels(false);
-      }
+      RestoreGround(world);
       standing.Restore();
       heightsBack = true;
     }
